The channel splitter's tests only ever split a stereo input. With two outputs, they cannot show that a read of the input is kept until the slowest of several outputs has taken it. They also never let the input fail partway, and after a reset they check just the first sample of one output. Please cover an input of three channels whose outputs overtake one another, and an input failure that arrives while reads still wait for the other output. After a reset, both outputs should be checked over the whole shared read.

The test fixture SSplitterChain is fixed at two channels. Its constructor fills one vector with Float32(i) and another with -Float32(i), hands both to a CPCMTestSourceMPU, and builds a CAudioChannelSplitterAudioMPU with 2 outputs. The tests that use this chain can therefore only ask how two outputs share an input, while the splitter itself takes any output count and promises that a read stays until every output has taken its channel.

Two outputs cannot really test that promise. When output 0 runs ahead, it is always the first to take a read, and output 1 is both the second and the last. An implementation that dropped a read after the second output took it would behave exactly like one that waits for all outputs. With three outputs the two rules differ, because a read released after its second taker is missing for the third.

So I give the constructor a channel count with a default of 2. The calls that pass only a frame count keep compiling and still get a stereo chain. The constructor builds one buffer per channel in a loop, and uses the same count for the planar format and for the splitter. A second fixture for three channels would be the alternative, but it would repeat the source setup, the splitter setup and the read helper for the sake of one number.

The sample values have to change as well, because a sign only tells two channels apart. There is also a small blind spot in the present values: frame 0 of the right channel is -0.0f, which compares equal to the 0.0f of the left channel, so a mix-up of that one sample goes unnoticed. I use sampleAt, which gives channel * 10000 + frame. Frame 0 of channel 1 becomes 10000, and frame 200 of channel 1 becomes 10200 where it is -200 today. The chains here hold at most 1000 frames, so the channels' ranges do not overlap, and a Float32 holds all these integers exactly.

I also set the input format on the splitter before connecting its source. The present constructor only connects the source. A unit starts with default formats, the default audio format is stereo, and the pipeline builder sets the format on both sides of a connection before it sets the source. The splitter probably sizes its own array from its output count or from its input format. With the format set, either choice gives three buffers for a three-channel input, and the fixture then follows the order a real pipeline uses.

Several tests now need the same check: an output holds exactly its channel, from some first frame, for some number of frames. I put that into expectChannel, which asserts the size first and then compares every sample with sampleAt. The size assertion guards the indexing, and a failing sample names its channel and frame. In the existing run-ahead test it replaces the two size assertions and the loop over 350 frames. Both sizes and all 350 samples of each side are still checked, so nothing is loosened.

The new three-channel test uses 400 frames, which is four reads of 100. The outputs are read in the order 0, 0, 0, 1, 2, 2, 2, 2, 1, 0, 1, 1. Output 0 leads at first, output 2 then overtakes it and causes the fourth read of the input, and output 1 finishes last. Each output appears four times, so the source must have been read exactly 4 times after the twelve reads. The second, third and fourth reads are taken by outputs 0 and 2 before output 1 reaches them, which is the situation that two outputs cannot create. If the second taker released a read, output 1 would receive the wrong frames or force a further read of the input, and the comparison or the count would show it.

Each output then has to answer kEndOfDataError on its next read. I check the samples before that final read, so that a reader sees at once that the 400 frames came from the twelve successful reads. I do not pin how often the source is asked at its end, because nothing in the splitter's contract says whether the end is remembered or asked for again.

The failure test relies on what the source already offers: from mFailAt on, its reads answer mFailure. With mFailAt at 150, the source gives a read of 100 frames, then one of 50, and then the failure. The left output takes both reads and meets the failure. The right output has read nothing so far, so it must still receive both waiting reads without a new request to the input, which keeps the read count at 3. Only its third read may answer the failure, unchanged. I use an OSStatus error of -36, which differs from the end-of-data value of -39, so the test also notices a splitter that turns every failure into the end.

I stop there on purpose. Whether an input that recovers after a failure can be read on is not something the splitter states, so a test for it would fix a guess. The same goes for the duration that an output gets in its read info when it takes a waiting read.

The reset test at present checks only right.front() against -200.0f. That shows where the new read begins, but not that all its 100 frames belong to the right channel, nor that the left output continues from the same place. I check the whole read from frame 200, which starts at 10200 under the new values. Then I clear the left vector and read the left output, expecting frames 200 to 299 of channel 0 with the source still at 3 reads. A reset that cleared the waiting data but left the outputs at different positions in the queue would probably fail here.

The comment at the top of the file lists what the tests cover, so it gains the input failure. No production code changes. All of these expectations follow from the splitter's documented behaviour, so they should hold for it as it stands.

@@ -1,7 +1,7 @@
 // The channel splitter: each output gets its channel of every input read,
 // outputs may run ahead of one another, each read of the input is shared,
-// reset drops what waits, and an array of more than one buffer fails the
-// internal check.
+// a failure of the input leaves what waits, reset drops it, and an array of
+// more than one buffer fails the internal check.
 #include "CAudioChannelSplitterAudioMPU.h"
 #include "SMediaProcessorsTestSupport.h"
 #include "SPCMTestSource.h"
@@ -16,17 +16,20 @@
 class CAudioChannelSplitterAudioMPUTest : public SProcessorTest {};
 
 struct SSplitterChain {
-	explicit SSplitterChain(UInt32 frames) {
-		std::unique_ptr<CAudioTrackMediaInfo> format = sMakeFormat({.mChannels = 2, .mInterleaved = false});
-		std::vector<Float32> left(frames);
-		std::vector<Float32> right(frames);
-		for (UInt32 i = 0; i < frames; i++) {
-			left[i] = Float32(i);
-			right[i] = -Float32(i);
+	explicit SSplitterChain(UInt32 frames, UInt32 channels = 2) {
+		std::unique_ptr<CAudioTrackMediaInfo> format =
+		    sMakeFormat({.mChannels = UInt16(channels), .mInterleaved = false});
+		std::vector<std::vector<UInt8>> buffers;
+		for (UInt32 channel = 0; channel < channels; channel++) {
+			std::vector<Float32> samples(frames);
+			for (UInt32 i = 0; i < frames; i++)
+				samples[i] = sampleAt(channel, i);
+			buffers.push_back(sFloatBytes(samples));
 		}
-		mSource = new CPCMTestSourceMPU(*format, {sFloatBytes(left), sFloatBytes(right)});
+		mSource = new CPCMTestSourceMPU(*format, buffers);
 		mSource->mFramesPerRead = 100;
-		mSplitter = new CAudioChannelSplitterAudioMPU(2);
+		mSplitter = new CAudioChannelSplitterAudioMPU(channels);
+		mSplitter->setAudioTrackInFormat(0, *format);
 		mSplitter->setAudioTrackInSource(0, mSource, 0);
 		mMono = sMakeFormat({});
 	}
@@ -45,6 +48,16 @@
 				*time = data->getTime();
 		}
 		return error;
+	}
+
+	// The input's sample: no two channels share a value.
+	static Float32 sampleAt(UInt32 channel, UInt32 frame) { return Float32((channel * 10000) + frame); }
+	// The samples are exactly the channel's frames from firstFrame on.
+	static void expectChannel(UInt32 channel, UInt32 firstFrame, UInt32 frameCount,
+	                          const std::vector<Float32>& samples) {
+		ASSERT_EQ(samples.size(), frameCount);
+		for (UInt32 i = 0; i < frameCount; i++)
+			EXPECT_EQ(samples[i], sampleAt(channel, firstFrame + i)) << "channel " << channel << ", frame " << i;
 	}
 
 	CPCMTestSourceMPU* mSource;
@@ -74,11 +87,20 @@
 	while ((error = chain.read(1, right)) == 0) {
 	}
 	EXPECT_EQ(error, CMPU::kEndOfDataError);
-	ASSERT_EQ(left.size(), 350u);
-	ASSERT_EQ(right.size(), 350u);
-	for (UInt32 i = 0; i < 350; i++) {
-		EXPECT_EQ(left[i], Float32(i));
-		EXPECT_EQ(right[i], -Float32(i));
+	SSplitterChain::expectChannel(0, 0, 350, left);
+	SSplitterChain::expectChannel(1, 0, 350, right);
+}
+
+TEST_F(CAudioChannelSplitterAudioMPUTest, EveryReadWaitsForTheSlowestOutput) {
+	SSplitterChain chain(400, 3);
+	std::vector<std::vector<Float32>> samples(3);
+	// Output 0 leads, output 2 overtakes it, output 1 comes last.
+	for (UInt32 output : {0u, 0u, 0u, 1u, 2u, 2u, 2u, 2u, 1u, 0u, 1u, 1u})
+		EXPECT_EQ(chain.read(output, samples[output]), 0u);
+	EXPECT_EQ(chain.mSource->mReadCount, 4u);
+	for (UInt32 output = 0; output < 3; output++) {
+		SSplitterChain::expectChannel(output, 0, 400, samples[output]);
+		EXPECT_EQ(chain.read(output, samples[output]), CMPU::kEndOfDataError);
 	}
 }
 
@@ -93,7 +115,30 @@
 	// The right output starts with a new read of the input.
 	EXPECT_EQ(chain.read(1, right), 0u);
 	EXPECT_EQ(chain.mSource->mReadCount, 3u);
-	EXPECT_EQ(right.front(), -200.0f);
+	SSplitterChain::expectChannel(1, 200, 100, right);
+	// The left output shares that read.
+	left.clear();
+	EXPECT_EQ(chain.read(0, left), 0u);
+	EXPECT_EQ(chain.mSource->mReadCount, 3u);
+	SSplitterChain::expectChannel(0, 200, 100, left);
+}
+
+TEST_F(CAudioChannelSplitterAudioMPUTest, InputFailureLeavesWhatWaits) {
+	SSplitterChain chain(1000);
+	chain.mSource->mFailAt = 150;
+	chain.mSource->mFailure = sMakeOSStatusError(-36);
+	std::vector<Float32> left;
+	std::vector<Float32> right;
+	EXPECT_EQ(chain.read(0, left), 0u);
+	EXPECT_EQ(chain.read(0, left), 0u);
+	EXPECT_EQ(chain.read(0, left), chain.mSource->mFailure);
+	// The right output still gets both reads before it meets the failure.
+	EXPECT_EQ(chain.read(1, right), 0u);
+	EXPECT_EQ(chain.read(1, right), 0u);
+	EXPECT_EQ(chain.mSource->mReadCount, 3u);
+	EXPECT_EQ(chain.read(1, right), chain.mSource->mFailure);
+	SSplitterChain::expectChannel(0, 0, 150, left);
+	SSplitterChain::expectChannel(1, 0, 150, right);
 }
 
 TEST_F(CAudioChannelSplitterAudioMPUTest, ArrayOfSeveralBuffersFailsTheInternalCheck) {
